Translucent shapes should tint each pixel they cover once, but some blend parts of themselves several times. At zoom 2 and above, a slanted line with alpha below 255 comes out darker than its colour asks for, and striped. Outlines from DrawRect and DrawRoundRect that are only one unit wide or high show the same fault, as do very narrow rounded outlines near their tips. Please make these come out in one even tone. Opaque shapes must look as they do now. Rounded shapes and arcs should also stop needing a renderer call per row or a point per pixel.

The fault is easiest to see in the slanted branch of `paint(const DrawLine&)`. It gives the line its thickness by calling `SDL_RenderDrawLine` z * z times, each copy shifted by one pixel within the unit. For an opaque colour the overlap between the copies is harmless. For a translucent colour each copy blends again over what the previous copies left, so the final tone depends on how many copies happen to cross a pixel.

Take a line from (0, 0) to (5, 5) at zoom 2, black with alpha 128, over white. Its pixel ends are (0, 0) and (10, 10), and each of the four copies has 11 pixels, which makes 44 writes. The copy shifted by (1, 1) runs along the same diagonal as the unshifted one, so the pixels from (1, 1) to (10, 10) are blended twice and end near 63, while the pixels beside them are blended once and end near 127. The result is a dark stripe inside a lighter line. At zoom 8 a nearly flat line is worse, because about eight horizontally shifted copies cross the same pixel.

The outlines have a smaller version of the same problem. In `paint(const DrawRect&)` the pixel width is (w + 1) * z, so a width of 0 gives exactly z. The right bar at x + w - z then lies on the left bar at x. With a height of 0 the bottom bar lies on the top bar in the same way.

With w 0 and h 10 at (5, 5) and zoom 1, both side bars are the nine pixels from (5, 6) down to (5, 14). At alpha 128 over white those nine end near 63, while the two end pixels are blended once and end near 127. Skipping the bottom bar when the height is 0, and the right bar when the width is 0, removes the duplicates. The union of the bars does not change, so an opaque outline covers the same pixels.

`roundRect` draws two pieces per row for an outline, one from each end, and each is at least z wide. When the box is only z wide, both pieces start at `px`. In a tall and very narrow ellipse, the span that reaches towards the neighbouring row's inset can also cross the middle and meet its counterpart. Here the overlap depends on the insets, so a simple test on the size would not catch every case.

For that reason I want one small helper that gathers a shape's pixels as horizontal runs and paints their union. `PixelRuns` sorts the runs by row, joins those that touch or overlap, and passes the result to `SDL_RenderFillRects` in one call. Whatever the callers add, no pixel is in two rectangles, so the current colour blends into each pixel once. This is sturdier than trimming the right-hand piece by hand in `roundRect`, where a piece can even reach past the other end of a very short row.

The other obvious route is to draw the shape opaque into a temporary texture and copy that out with the alpha. It would need a texture of the shape's size, a switch of the render target and care with the clip rectangle, all for a single line. Gathering runs needs nothing from the renderer except the final fill.

For a thick line I compute the rows directly. A Bresenham walk visits the thin line's pixels, and each visited pixel widens the left and right limits of the z rows its square touches. Consecutive steps move by at most one pixel, so the squares in a row leave no gap, and one pair of limits per row is enough. In the 45 degree example the first and last rows have 2 pixels and the ten rows between them have 3, which gives 34 pixels, each near 127.

Opaque slanted lines, and all slanted lines at zoom 1, stay on `SDL_RenderDrawLine`. With one copy, or at full alpha, there is nothing to mend, and SDL's own choice of pixels on a shallow slope may differ from my walk by a pixel where the line steps. Moving those lines to the new path could therefore shift pixels that are right today. The price is that a translucent line can probably differ from its opaque twin by such a pixel, which I accept.

Long lines need some thought, because coordinates are only clamped and a line may run far outside the window. The walk costs one step per pixel of the longer axis, times z, and the list holds one run per row, so the memory stays modest. I do not cap the width of a run at `MAX_PIXEL_EXTENT`. An almost flat line that starts far to the left could otherwise be cut off before it reaches the visible part.

The arc code never blends a pixel twice, since it tests each pixel once. However, it stores an `SDL_Point` for every pixel it keeps, and a large filled arc sends a very long list to the renderer. Its loop visits pixels from left to right, so if `add` extends the last run when the next pixel adjoins it, the same loop yields only a few runs per row. The tests on distance and angle stay as they are, so the set of pixels is the same.

Filled rounded boxes gain in a similar way. Today each row is a separate `fillPixels` call, even through the straight middle where every row is identical. After the joining step I sort by left edge, width and row, and stack equal neighbouring runs into one taller rectangle. The straight part of a box becomes a single rectangle. The order of the rectangles has no effect on the picture, because they share one colour and do not overlap.

The colour and blend mode are set by `setColor` before any of this in the line and outline painters, and `fill` only uses what is current. The clip rectangle also belongs to the renderer, so it applies to `SDL_RenderFillRects` as it does to the present calls. Both backends enter through `replay`, whose signature is untouched, and no class declaration has to change because the helper is local to this file.

A test should draw the 45 degree line at zoom 2 with alpha 128 on a white target, and check that the covered pixels all have one value and number 34. A second should draw DrawRect with w 0 and with h 0, and a third DrawRoundRect with w 0, each checked for a single tone. For DrawRoundRect with w 0, h 10 and no arcs at zoom 1, the nine middle rows go from two blends to one. Comparing an opaque filled arc and rounded box with the pixels they give today would pin down that the new route covers the same area.

@@ -4,7 +4,8 @@
  * once: a kept picture of the background layer, and one texture for a text with its shadow. The
  * rest goes through draw to the paint overload for the command's type. Textures of texts and
  * pictures outlive the frame and are pruned at its end. The paint methods share zoom_ and the clip
- * flags, so these must be set before anything is drawn.
+ * flags, so these must be set before anything is drawn. Shapes whose pieces could overlap are
+ * gathered as runs of pixels first, so that a translucent colour is blended into each pixel once.
  */
 #include "platform/CommandReplayer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/FontLibrary.h"
@@ -63,6 +66,117 @@
     case Transform::MIRROR_ROT270: return {270, SDL_FLIP_HORIZONTAL, true};
     default: return {0, SDL_FLIP_NONE, false};
   }
+}
+
+// The pixels of one shape, gathered as horizontal runs and then filled in one call. Runs may come
+// in any order and may overlap: fill paints their union, so a translucent colour is blended into
+// each pixel once.
+class PixelRuns {
+ public:
+  // Adds the w pixels from (x, y) to the right; a width of 0 or less adds nothing.
+  void add(int x, int y, int w) {
+    if (w <= 0) return;
+    // A shape scanned pixel by pixel arrives here as a series of neighbours. Growing the last run
+    // keeps the list at a few runs per row.
+    if (!runs_.empty()) {
+      SDL_Rect& last = runs_.back();
+      if (last.y == y && last.x + last.w == x) {
+        last.w += w;
+        return;
+      }
+    }
+    runs_.push_back({x, y, w, 1});
+  }
+
+  // Paints with the renderer's current colour and blend mode, and leaves the list empty.
+  void fill(SDL_Renderer* renderer) {
+    joinWithinRows();
+    stackEqualRows();
+    if (!runs_.empty()) SDL_RenderFillRects(renderer, runs_.data(), static_cast<int>(runs_.size()));
+    runs_.clear();
+  }
+
+ private:
+  // Afterwards no two runs share a pixel. Runs 3 to 6 and 5 to 9 of a row become 3 to 9.
+  void joinWithinRows() {
+    std::sort(runs_.begin(), runs_.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+      return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    std::vector<SDL_Rect> joined;
+    joined.reserve(runs_.size());
+    for (const SDL_Rect& run : runs_) {
+      if (!joined.empty()) {
+        SDL_Rect& last = joined.back();
+        if (last.y == run.y && run.x <= last.x + last.w) {
+          // The later run may also end inside the earlier one.
+          last.w = std::max(last.w, run.x + run.w - last.x);
+          continue;
+        }
+      }
+      joined.push_back(run);
+    }
+    runs_ = std::move(joined);
+  }
+
+  // Equal runs on neighbouring rows become one taller rectangle. The order may change freely,
+  // because the runs no longer overlap and all have the same colour.
+  void stackEqualRows() {
+    std::sort(runs_.begin(), runs_.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+      return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+    });
+    std::vector<SDL_Rect> stacked;
+    for (const SDL_Rect& run : runs_) {
+      if (!stacked.empty()) {
+        SDL_Rect& last = stacked.back();
+        if (last.x == run.x && last.w == run.w && last.y + last.h == run.y) {
+          ++last.h;
+          continue;
+        }
+      }
+      stacked.push_back(run);
+    }
+    runs_ = std::move(stacked);
+  }
+
+  std::vector<SDL_Rect> runs_;
+};
+
+// Adds a line from (x1, y1) to (x2, y2) on which every point is a square of z × z pixels reaching
+// right and down, the same area as z * z shifted copies of a thin line.
+void addThickLine(PixelRuns& runs, int x1, int y1, int x2, int y2, int z) {
+  // Always walking downwards makes the order of the ends irrelevant.
+  if (y1 > y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int dx = std::abs(x2 - x1), dy = y2 - y1;
+  const int stepX = x1 < x2 ? 1 : -1;
+  // The steps are at most one pixel long, so the squares leave no gap within a row and its two
+  // limits describe it fully; right is the first pixel past the row's end.
+  struct Row {
+    int left, right;
+  };
+  std::vector<Row> rows(static_cast<size_t>(dy + z), Row{std::max(x1, x2), std::min(x1, x2)});
+  int x = x1, y = 0, error = dx - dy;  // Bresenham's walk, with y counted from y1
+  while (true) {
+    for (int i = 0; i < z; ++i) {
+      Row& row = rows[static_cast<size_t>(y + i)];
+      row.left = std::min(row.left, x);
+      row.right = std::max(row.right, x + z);
+    }
+    if (x == x2 && y == dy) break;
+    const int twice = 2 * error;
+    if (twice >= -dy) {
+      error -= dy;
+      x += stepX;
+    }
+    if (twice <= dx) {
+      error += dx;
+      ++y;
+    }
+  }
+  int rowY = y1;
+  for (const Row& row : rows) runs.add(row.left, rowY++, row.right - row.left);
 }
 
 // Every pixel of an RGBA32 surface has full alpha.
@@ -286,11 +400,13 @@
   const int x = clampExtent(int64_t{c.x} * z), y = clampExtent(int64_t{c.y} * z);
   const int w = clampExtent((int64_t{c.w} + 1) * z), h = clampExtent((int64_t{c.h} + 1) * z);
   fillPixels(x, y, w, z);
-  fillPixels(x, y + h - z, w, z);
+  // An outline one unit high has its top and bottom bar in the same place, and one unit wide its
+  // two side bars. The second bar is then left out, or a translucent colour would blend twice.
+  if (c.h > 0) fillPixels(x, y + h - z, w, z);
   // The side bars leave out the rows the horizontal bars have painted; going over them again would
   // blend the corners of a translucent outline twice.
   fillPixels(x, y + z, z, h - 2 * z);
-  fillPixels(x + w - z, y + z, z, h - 2 * z);
+  if (c.w > 0) fillPixels(x + w - z, y + z, z, h - 2 * z);
 }
 
 void CommandReplayer::paint(const DrawLine& c) {
@@ -304,11 +420,18 @@
     fillPixels(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + z, std::abs(y2 - y1) + z);
     return;
   }
-  // A slanted line gets its thickness from z * z copies, each shifted by one pixel within the
-  // unit.
-  for (int dy = 0; dy < z; ++dy) {
-    for (int dx = 0; dx < z; ++dx) SDL_RenderDrawLine(renderer_, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
-  }
+  // An opaque slanted line gets its thickness from z * z copies, each shifted by one pixel within
+  // the unit. The copies overlap, which does not show at full alpha; at zoom 1 there is only one.
+  if (c.alpha == 255 || z == 1) {
+    for (int dy = 0; dy < z; ++dy) {
+      for (int dx = 0; dx < z; ++dx) SDL_RenderDrawLine(renderer_, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    }
+    return;
+  }
+  // Translucent copies would darken each other, so the same area is filled without overlap.
+  PixelRuns runs;
+  addThickLine(runs, x1, y1, x2, y2, z);
+  runs.fill(renderer_);
 }
 
 // Scanlines inside a box whose corners are quarter ellipses of arcW × arcH.
@@ -332,21 +455,24 @@
     const double t = (ry - fromEdge) / ry;
     return static_cast<int>(std::lround(rx - rx * std::sqrt(std::max(0.0, 1 - t * t))));
   };
+  PixelRuns runs;
   for (int row = 0; row < ph; ++row) {
     const int in = inset(row);
     const bool edgeRow = row < z || row >= ph - z;
     if (fill || edgeRow) {
-      fillPixels(px + in, py + row, pw - 2 * in, 1);
+      runs.add(px + in, py + row, pw - 2 * in);
     } else {
       // Near the top and bottom the curve runs almost flat, so each piece must reach as far as its
       // neighbour's start or the outline would have holes. With insets of 1 here and 4 in the row
       // above, it is 4 pixels long at zoom 1.
       const int next = std::max(inset(row - 1), inset(row + 1));
       const int span = std::max(z, std::abs(next - in) + 1);
-      fillPixels(px + in, py + row, span, 1);
-      fillPixels(px + pw - in - span, py + row, span, 1);
-    }
-  }
+      // In a narrow box the two pieces may meet or cover each other; the runs join them.
+      runs.add(px + in, py + row, span);
+      runs.add(px + pw - in - span, py + row, span);
+    }
+  }
+  runs.fill(renderer_);
 }
 
 void CommandReplayer::paint(const FillRoundRect& c) {
@@ -387,7 +513,8 @@
   // zoom 2 gives 1 - 2 / 20 = 0.9. In a very thin box it drops to 0, and the 1e-9 below prevents a
   // division by zero.
   const double ringX = std::max(0.0, 1 - z / rx), ringY = std::max(0.0, 1 - z / ry);
-  std::vector<SDL_Point> points;
+  // Pixels are found from left to right, so neighbours grow into one run as they are added.
+  PixelRuns runs;
   for (int j = 0; j < ph; ++j) {
     for (int i = 0; i < pw; ++i) {
       // Both are shares of the radius, with dy pointing up. The angle is therefore measured on the
@@ -408,10 +535,10 @@
         if (rel < 0) rel += 360;
         if (rel > static_cast<double>(extent64)) continue;
       }
-      points.push_back({px + i, py + j});
-    }
-  }
-  if (!points.empty()) SDL_RenderDrawPoints(renderer_, points.data(), static_cast<int>(points.size()));
+      runs.add(px + i, py + j, 1);
+    }
+  }
+  runs.fill(renderer_);
 }
 
 void CommandReplayer::paint(const FillArc& c) {
